The preview tests spell out the painted pattern twice, once when the sheet is filled and once for the expected values. The expected-value helper also ignores the cell size it is given, so the side-by-side test reduces coordinates by hand. Keep the pattern in one place and let that test use view coordinates directly, with its checks unchanged.

Start fills the sheet with a lambda that computes (x % cell) + 3 * (y % cell) % 150, and CellValue repeats the same arithmetic without the two reductions. The two have to agree, or the expectations compare against a pattern that is not on the sheet. CellValue also takes a cell size but leaves the parameter unnamed and unused, so a call such as CellValue(32, ...) looks as if 32 matters when it does not. The reduction falls to the caller, which is why the side-by-side loops write x % 32 and (x / 2) % 32 after already passing 32.

I make CellValue use its first argument: it reduces x and y by the cell size and then applies the formula. Start's lambda then simply calls it, so the pattern is defined once. Dropping the unused parameter would be the other way to tidy the signature, but it would leave the reduction with the callers and the formula in two places. Keeping the three-argument signature also means that existing calls still compile. A call whose coordinates already lie within the cell gets the same value as before, because the reduction does nothing to it.

Take the view pixel (100, 40) with 32-pixel cells. The present loop passes 4 and 8 and gets 4 + 24 = 28, while passing 100 and 40 unreduced would give 100 + 120 = 220, which is not what the sheet holds. With the new CellValue, passing 100 and 40 directly gives 28. In the doubled view, pixel (127, 70) halves to (63, 35), and both the present expression and the new call give 31 + 9 = 40. The halving stays in the test, since the zoom belongs to the view and not to the pattern.

The coordinates in these loops are not negative, so % needs no special care. Painting and expectation now share one function, but that weakens nothing: the pattern only labels the pixels, and the test is about which labelled pixel the view shows where. The sampled points and the two modes therefore stay as they are, and they should keep pinning both the plain and the doubled repetition.

@@ -19,11 +19,17 @@
     s.Toumei = 200;
     TEditor& e = f.Start(s);
     // Every sheet pixel tells its cell-relative position.
-    PaintSheet(e, 0, 0, 256, 256, [cell](int32_t x, int32_t y) { return (x % cell) + 3 * (y % cell) % 150; });
+    PaintSheet(e, 0, 0, 256, 256, [cell](int32_t x, int32_t y) { return CellValue(cell, x, y); });
     RefillChrDib(e);
     return e;
   }
-  static int32_t CellValue(int32_t /*cell*/, int32_t cx, int32_t cy) { return cx + 3 * cy % 150; }
+  // What Start paints at sheet pixel (x, y). Only the position within the cell
+  // counts, so a place among side-by-side copies can be given as it is.
+  static int32_t CellValue(int32_t cell, int32_t x, int32_t y) {
+    const int32_t cx = x % cell;
+    const int32_t cy = y % cell;
+    return cx + 3 * cy % 150;
+  }
   TEditorFixture f;
 };
 
@@ -32,11 +38,10 @@
   e.NARABE.SetChecked(true);
   e.NomChk.SetChecked(true);  // redraws
   for (int32_t y : {0, 40, 127})
-    for (int32_t x : {0, 33, 100, 127}) EXPECT_EQ(e.Views.NomDib->GetPixels(x, y), CellValue(32, x % 32, y % 32));
+    for (int32_t x : {0, 33, 100, 127}) EXPECT_EQ(e.Views.NomDib->GetPixels(x, y), CellValue(32, x, y));
   e.NiBai.SetChecked(true);
   for (int32_t y : {0, 70, 127})
-    for (int32_t x : {0, 1, 64, 127})
-      EXPECT_EQ(e.Views.NomDib->GetPixels(x, y), CellValue(32, (x / 2) % 32, (y / 2) % 32));
+    for (int32_t x : {0, 1, 64, 127}) EXPECT_EQ(e.Views.NomDib->GetPixels(x, y), CellValue(32, x / 2, y / 2));
 }
 
 TEST_F(PreviewTest, SideBySideLimitAndCutCopies) {
